The bootstrap tests show that frame events, delays and actions handed over by other threads happen, but they say little about when. A delay is only measured while game time and wall time run at the same speed, so a delay that ignored the time scale would pass. Nothing compares fixed steps, queued actions and delays with the update and late-update events inside one frame, and only one worker thread ever queues work. Please extend the tests to cover these points, and also to check that a stopped delay reports itself as ended while the other one keeps running.

The tests in this file guard the link between the framework and the engine, and that link is mostly a promise about timing. The opening comment already says that events, delays and queued actions happen only when a test advances time or changes the application state. What the tests check beyond that is mainly that something happened and how often. I want them to pin where in the frame it happens and which clock a delay follows.

The delay check is the clearest gap. It starts a delay of 0.5 seconds, advances 0.45 seconds and expects `calls` to be 0, then advances another 0.1 seconds and expects 1. The world's default time scale is 1, so after the first advance both game time and wall time stand at about 0.45, and after the second both stand at about 0.55. A runner that measured wall time would therefore give the same two answers. `Delay` is declared to count scaled game time, and the present numbers cannot tell the two clocks apart.

The remedy is to change the time scale while a delay is pending. With the scale at 0, one second of wall time passes and a 0.5 second delay must still not have run, whereas a runner on wall time would already have called it. I then set the scale to 0.5. Advancing 0.9 seconds of wall time gives about 0.45 seconds of game time, so `calls` stays 0. Another 0.2 seconds brings game time to about 0.55, and `calls` becomes 1.

I use both a stopped clock and a slow one because they catch different mistakes. A runner that merely skipped its work at scale 0, but otherwise counted wall time, would pass the first half and fail the second. I also keep 0.05 seconds of game time on each side of the 0.5 second limit. `AdvanceSeconds` moves in steps of a sixtieth of a second, which is less than 0.01 seconds of game time at half speed, so neither rounding nor one extra step can change the answer.

The second gap is order within a frame. Fixed steps are compared only as a total, `fixedSteps` being 5, so nothing would notice if they ran after the update event. The engine documents its frame as main-thread actions, then fixed steps, component updates, routines and delayed calls, and finally late updates. The loader and the runner expose exactly these points to the framework, so a test at this level should observe them through `FrameworkEvent` and `CoroutineManager` and not through the engine's own hooks.

One frame that contains all five kinds of work is the most direct way to show this. I queue a delay of 0.15 seconds and tick 0.1 seconds, which must give fixed, update and late, with no delay yet. Then I queue an action and tick another 0.1 seconds. Game time reaches about 0.2 seconds, so the delay is due, and the sequence must be action, fixed, update, delay, late. Having the delay expire in the second frame also proves that it waited through the first.

Fixed steps need some care in that sequence. A 0.1 second frame holds several of them, and after two such frames the exact number in the second could depend on how a small floating-point remainder is carried. The count for a single frame is already checked elsewhere, so here I record only one entry for a consecutive run of fixed steps. This does not hide an ordering mistake: a fixed step that arrived after the update event would follow a different entry, add a second "fixed" to the list and fail the comparison.

The third gap is the hand-over from other threads. `ExecuteOnMainThread` is declared safe from any thread, yet the present test uses a single worker and one action queued from inside another. That covers draining, but no two threads ever push at the same time. I add four workers that queue 50 numbered actions each, join them all, and then tick once.

The order between different workers depends on the scheduler, so the test must not expect any particular interleaving. What a queue does promise is that the actions of one thread run in the order in which that thread queued them. I therefore give each worker its own list and expect every list to hold 0 to 49. That single comparison catches a lost action, a repeated one and a reordered one. The lists themselves need no lock, because the actions write to them only during the tick on the main thread, after every worker has been joined.

The handles deserve a small addition where the stopped delay is tested. Today the effect of `Stop` is seen only through the later value of `calls`. `RoutineHandle` has `IsRunning`, so I keep the handle of the first delay and check that the stopped one reports false at once. After the empty handle is stopped, the first one must still report true, which checks the existing remark about leaving it running at the moment it is made.

I considered folding all this into the existing tests, but changing the time scale halfway through the runner test would blur what its 0.45 and 0.1 second advances mean. Separate tests with a fresh world each also keep pending delays and queued actions from one case out of another. The existing expectations stay as they are, and the subscriptions remain local variables, so they end with their test and leave no handler behind on the static events.

The rest is small. Building the expected numbers with `std::iota` needs the `<numeric>` header, and I include `<string>` as well, since these tests hold their sequences in vectors of strings. The opening comment should also mention that the tests check the place in the frame and the scaled clock, so that a reader knows these are deliberate expectations. No production code has to change, because the expectations follow from what the engine and the runner already declare.

@@ -3,10 +3,13 @@
  * events, start-up log lines, and a coroutine runner for delays and for work handed over by other
  * threads. Tests that need the engine create their own world and drive its clock by hand, so
  * events, delays and queued actions happen only when the test advances time or changes the
- * application state.
+ * application state. The tests also pin where in the frame each of these happens, and that delays
+ * follow the scaled clock rather than wall time.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,31 @@
     EXPECT_EQ(fixedSteps, 5);
 }
 
+TEST(FrameworkBootstrapTest, HandOversKeepTheirPlaceInTheFrame) {
+    Engine::World world;
+    std::vector<std::string> seen;
+    auto fixed = FrameworkEvent::MonoFixedUpdate.Subscribe([&] {
+        // A run of fixed steps is recorded once: only its place in the frame matters here.
+        if (seen.empty() || seen.back() != "fixed") {
+            seen.push_back("fixed");
+        }
+    });
+    auto update = FrameworkEvent::MonoUpdate.Subscribe([&] { seen.push_back("update"); });
+    auto late = FrameworkEvent::MonoLateUpdate.Subscribe([&] { seen.push_back("late"); });
+    GameLoader::FindOrCreate(world);
+    CoroutineManager& runner = CoroutineManager::Instance();
+
+    // The delay is not due in the first frame and falls due in the second.
+    runner.Delay(0.15f, [&] { seen.push_back("delay"); });
+    world.Tick(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fixed", "update", "late"}));
+
+    seen.clear();
+    runner.ExecuteOnMainThread([&] { seen.push_back("action"); });
+    world.Tick(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"action", "fixed", "update", "delay", "late"}));
+}
+
 TEST(FrameworkBootstrapTest, StartUpLinesAreWrittenOncePerProcess) {
     TestSupport::LogCapture log;
     GI::Initialise();
@@ -67,16 +95,36 @@
     EXPECT_EQ(runner.GetRunObject().GetGameObject().Name(), "GCoroutineMono");
 
     int calls = 0;
-    runner.Delay(0.5f, [&] { ++calls; });
+    const Engine::RoutineHandle kept = runner.Delay(0.5f, [&] { ++calls; });
     // Adding 10 makes a stopped delay that still ran easy to tell apart: the total would be 11
     // instead of 1.
     const Engine::RoutineHandle stopped = runner.Delay(0.5f, [&] { calls += 10; });
     runner.Stop(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
     // Stopping an empty handle must be harmless and leave the first delay running.
     runner.Stop(Engine::RoutineHandle());
+    EXPECT_TRUE(kept.IsRunning());
     world.AdvanceSeconds(0.45f);
     EXPECT_EQ(calls, 0);
     world.AdvanceSeconds(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FrameworkBootstrapTest, DelaysFollowTheTimeScale) {
+    Engine::World world;
+    int calls = 0;
+    CoroutineManager::Instance().Delay(0.5f, [&] { ++calls; });
+
+    // A stopped clock holds the delay back however much wall time passes.
+    world.SetTimeScale(0.0f);
+    world.AdvanceSeconds(1.0f);
+    EXPECT_EQ(calls, 0);
+
+    // At half speed the 0.5 seconds of game time take one second of wall time.
+    world.SetTimeScale(0.5f);
+    world.AdvanceSeconds(0.9f);
+    EXPECT_EQ(calls, 0);
+    world.AdvanceSeconds(0.2f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -102,5 +150,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"from worker", "queued while draining"}));
 }
 
+TEST(FrameworkBootstrapTest, ActionsFromSeveralWorkersEachRunOnceInOrder) {
+    Engine::World world;
+    CoroutineManager& runner = CoroutineManager::Instance();
+    constexpr int actionsPerWorker = 50;
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& own : ran) {
+        workers.emplace_back([&runner, &own] {
+            for (int i = 0; i < actionsPerWorker; ++i) {
+                runner.ExecuteOnMainThread([&own, i] { own.push_back(i); });
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    world.Tick(1.0f / 60.0f);
+    // How the workers interleave is left open, but the actions of one worker keep their order.
+    std::vector<int> expected(actionsPerWorker);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(ran.size(), expected));
+}
+
 }  // namespace
 }  // namespace OrventFramework
